LastPathName changes its output even when it fails. If a later step of the path has a "[" without a "]", or an index that cannot be read, the exception leaves the caller's name empty or holding an earlier step's name, which looks like a valid answer. SplitPath already leaves its outputs as they were in that situation. LastPathName should do the same: when the path is malformed, throw the same exceptions as today and keep the name the caller passed in. Results for well-formed paths, and SplitPath's behaviour, must not change.

LastPathName walks a node path by calling SplitPath until the rest is empty, and it uses the caller's `name` as its working variable. It calls `name.AssignEmpty()` before the first step is read, and then assigns `name` again after every step. That is harmless as long as each step is well formed, because the last assignment is the right one. It goes wrong when a step throws, because by then `name` has already been overwritten at least once.

SplitPath can throw in two ways. A "[" with no "]" after it throws NumberRangeException, and ParseInt throws when the text between the brackets is not a number it accepts. SplitPath handles both carefully: the index is parsed before any output is assigned, and its comment promises that `name`, `index` and `rest` are as they were. LastPathName is built on SplitPath but loses that guarantee, since it passes its own locals to SplitPath and updates the caller's string between the calls.

Take the path "a/b[" and a `name` that holds "old" before the call. Today `name` is emptied first. The first SplitPath call then gives the step "a" and the rest "b[", so `name` becomes "a". The second call finds no closing bracket and throws NumberRangeException. A handler that catches it finds "a" in `name`, which is a real step of the path but not its last one. With the single-step path "b[" the handler finds an empty string instead, which is also what a path of only "/" legitimately gives.

The second case matters as much as the first. An empty name is a normal result of this function, so a caller cannot use it to detect that something failed. In both cases the previous value is gone, and what replaces it depends on how many good steps precede the bad one.

The smallest remedy is a local String that collects the name, with one assignment to the caller's string after the loop. That would work, but it keeps the arrangement that led to the fault: a function with output parameters is called in a loop, and its results are shuffled between `rest`, `next`, `step` and the final name. Whether an output may be touched yet would still have to be checked separately in each function.

I prefer to separate reading from assigning. The scanning part of SplitPath becomes a static function, ReadStep, which takes the text, its length and a start position, and reports a step as offsets in a small PathStep struct. It never receives the caller's strings, so it cannot change them. SplitPath reads one step and then assigns, while LastPathName reads all the steps and then assigns once. The guarantee then follows from the structure of both functions.

Another option is to search backwards for the last "/" and take what follows. I reject it because it would not give the same results. A "/" inside brackets belongs to the index, no "/" is needed after a closing bracket, and a malformed earlier step would no longer throw. A forward scan with the same rules is the only way to keep the current answers and exceptions without writing a second parser.

ReadStep returns false when nothing but "/" is left from the start position, and in that case it leaves `step` alone. It fills `step` only at the very end, after the index is parsed and the following "/" are skipped. LastPathName relies on the first property. It passes `last.next` as the start and `last` as the output, so when the loop ends, `last` still describes the last step that was read. Passing the same struct both ways is safe, because `last.next` is copied into the parameter before ReadStep runs.

The loop must terminate, so I check that every successful read advances. When ReadStep gets past the leading "/", the byte at the current position is either a "[" or the start of a name. In the first case at least the bracket pair is consumed, and in the second at least one byte of the name is. Therefore `next` is always greater than the position the read started from, and once it equals the length the following read returns false. It also means that `last.next` is 0 only when no step was read at all, which is how I recognise an empty path or one made only of "/". Both still give an empty name.

For a well-formed path such as "a/b[2]/c/", the present code steps through "a", "b" and "c" and ends with "c". Under the new code the reads give the name offsets 0 to 1, then 2 to 3 with index 2, and then 7 to 8, with `next` equal to 2, 7 and 9. The path is 9 bytes long, so the fourth read returns false, and `name` borrows one byte at offset 7, which is "c" again. For "a/b[" the first read succeeds, the second throws, and only the local `last` has changed, so `name` still holds "old".

SplitPath has to keep its exact contract, because the node lookup code calls it directly with its own rest, name, index and next strings. A path of only "/" still empties `name` and `rest` and does not assign `index`. Otherwise `name` borrows from the path's text, `index` is 0 without brackets, and `rest` is either emptied or borrows the remainder. The slices handed to ParseInt are also the same as before, so the type and message of its exceptions should not change.

The name that LastPathName returns is still borrowed, so the path's text must outlive it as it does today. I keep that remark in the comment and add the promise about exceptions beside it. The introductory comment at the top says that LastPathName repeats SplitPath, which stops being true, so it has to describe the shared reader instead. The comment above the ParseInt call speaks of outputs that are no longer in scope there, and it needs the same correction.

One cost is that the step rules now sit in a helper, and SplitPath reads as a thin wrapper over it. I think that is acceptable, since the helper has two users with different needs. In return LastPathName no longer builds any String while it walks the path.

A test should set `name` to a known value, call LastPathName with "a/b[" and expect NumberRangeException with the value unchanged. The same check with "b[" covers a failure in the first step, and "a/b[x]" covers an index that ParseInt refuses, where its header promises NumberFormatException. Beside these, "a/b[2]/c/" should still give "c", while "" and "//" should still give an empty name. A SplitPath call on "/" with a preset index should confirm that the index keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Works on NUL-terminated texts and Strings: searching, copying, joining, splitting node paths and
  * turning numbers into text. The Concat overloads wrap raw texts as borrowed Strings and meet in
- * JoinBytes, so the size check sits in one place. LastPathName repeats SplitPath until nothing is
- * left. The number writers share Format, which builds the text in a stack buffer and copies it
- * out.
+ * JoinBytes, so the size check sits in one place. SplitPath and LastPathName share ReadStep, which
+ * only reads the path, so both assign their outputs after the last read that can throw. The number
+ * writers share Format, which builds the text in a stack buffer and copies it out.
  */
 #include "classlib/StringLib/stringLib.h"
 
@@ -185,21 +185,31 @@
    Concat(String(String::Borrowed, a), String(String::Borrowed, b), target);
 }
 
-// For "/a[2]/b" the name is "a", the index 2 and the rest "b". No "/" is needed after the bracket:
-// "a[2]b" splits the same way.
-void
-SplitPath(const String &path, String &name, int32_t &index, String &rest)
-{
-   const char *data = path.GetData();
-   int32_t length = path.GetLength();
-   int32_t pos = 0;
+namespace {
+
+/* One step of a node path, as offsets into the path's text. */
+struct PathStep {
+   int32_t nameStart;
+   int32_t nameEnd;   // the first byte after the name
+   int32_t index;     // 0 without brackets
+   int32_t next;      // where the following step starts; the path's length after the last step
+};
+
+} // namespace
+
+/*
+ * Reads the step at `pos`: skips leading "/", takes the name and the index in brackets, and skips
+ * the "/" after them. Returns false when nothing but "/" is left. `step` then keeps its value, as
+ * it does when a bad index throws.
+ */
+static bool
+ReadStep(const char *data, int32_t length, int32_t pos, PathStep &step)
+{
    while (pos < length && data[pos] == '/') {
       pos++;
    }
    if (pos == length) {
-      name.AssignEmpty();
-      rest.AssignEmpty();
-      return;
+      return false;
    }
    int32_t nameStart = pos;
    while (pos < length && data[pos] != '/' && data[pos] != '[') {
@@ -218,38 +228,58 @@
       if (close == length) {
          throw new NumberRangeException();
       }
-      // Parsed before any output is assigned, so when it throws, name, index and rest are as they
-      // were.
+      // Parsed before `step` is filled, so when it throws, the outputs of SplitPath and
+      // LastPathName are as they were.
       stepIndex = ParseInt(data + open, close - open);
       pos = close + 1;
    }
    while (pos < length && data[pos] == '/') {
       pos++;
    }
-   name.Assign(String::Borrowed, data + nameStart, nameEnd - nameStart);
-   index = stepIndex;
-   if (pos == length) {
+   step = PathStep{nameStart, nameEnd, stepIndex, pos};
+   return true;
+}
+
+// For "/a[2]/b" the name is "a", the index 2 and the rest "b". No "/" is needed after the bracket:
+// "a[2]b" splits the same way.
+void
+SplitPath(const String &path, String &name, int32_t &index, String &rest)
+{
+   const char *data = path.GetData();
+   int32_t length = path.GetLength();
+   PathStep step = {};
+   if (!ReadStep(data, length, 0, step)) {
+      name.AssignEmpty();
+      rest.AssignEmpty();
+      return;
+   }
+   name.Assign(String::Borrowed, data + step.nameStart, step.nameEnd - step.nameStart);
+   index = step.index;
+   if (step.next == length) {
       rest.AssignEmpty();
    } else {
-      rest.Assign(String::Borrowed, data + pos, length - pos);
-   }
-}
-
-// Trailing "/" are dropped by SplitPath, so "a/b[2]/c/" gives "c"; an empty path gives an empty
-// name. The name is borrowed, not copied, so the path's text must outlive it.
+      rest.Assign(String::Borrowed, data + step.next, length - step.next);
+   }
+}
+
+// Trailing "/" are dropped by ReadStep, so "a/b[2]/c/" gives "c"; an empty path gives an empty
+// name. The name is borrowed, not copied, so the path's text must outlive it. When a step throws,
+// the name keeps the value it had before the call.
 void
 LastPathName(const String &path, String &name)
 {
-   String rest(String::Borrowed, path);
-   String step;
-   int32_t index = 0;
-   name.AssignEmpty();
-   while (!rest.IsEmpty()) {
-      String next;
-      SplitPath(rest, step, index, next);
-      name.Assign(String::Borrowed, step);
-      rest.Assign(String::Borrowed, next);
-   }
+   const char *data = path.GetData();
+   int32_t length = path.GetLength();
+   PathStep last = {};
+   while (ReadStep(data, length, last.next, last)) {
+      // Each read moves last.next forward; the read that finds no step leaves `last` alone.
+   }
+   // Every step ends past offset 0, so a 0 here means that no step was read.
+   if (last.next == 0) {
+      name.AssignEmpty();
+      return;
+   }
+   name.Assign(String::Borrowed, data + last.nameStart, last.nameEnd - last.nameStart);
 }
 
 int32_t
